The installation local state tests say that a setup draft counts only when its backup is confirmed and its creation frame is recorded. The drafts they store have either both or neither, so a load that checked just one of the two conditions would still pass. Please make the tests cover a draft that has only the confirmed backup and a draft that has only the creation frame. After a finished sign-out of another device, neither may vouch for its access, and completing either one must make it count. This rule decides which credentials may act, so a half-broken version should not go unnoticed.

The rule under test has two conditions joined by "and": a setup draft's access counts only when the backup is confirmed and the creation frame is recorded. The comment in LoadsReturnWhatTheStoreHolds states exactly that. The fixture helper, however, takes a single `ready` flag that sets `backupConfirmed` and `creationFrame` together, so no test can ask it for a draft in which the two conditions disagree.

That makes the existing check weaker than its comment. With `draft(false)` both parts are absent and the test expects `std::nullopt`. With `draft(true)` both are present and it expects `firstDeviceAccess(material_)`. Suppose `loadConfirmedDraftAccess()` looked only at `backupConfirmed`. It would return nothing for the first draft and the access for the second, and both expectations would hold. The same is true of a load that looked only at the frame, so the test cannot tell the correct rule from either half of it.

The cause is the flag, so I start there. I replace it with a `DraftParts` enum whose values are `neither`, `backupOnly`, `frameOnly` and `both`. Two bool parameters would carry the same information, but a call such as `draft(true, false)` does not say which part is missing, and swapping the arguments would silently test the other half. Named values keep the call sites readable, and the helper still derives the entropy, access and frame from the same material.

In LoadsReturnWhatTheStoreHolds, the two calls become `DraftParts::neither` and `DraftParts::both`, which store the same drafts as before. I leave the order of that test alone, because it goes on to the finished sign-out and depends on a complete draft being in the store at that point. The half-ready cases go into a test of their own instead of lengthening this one.

They need separate handling for another reason too. As I know the credential store, amending a draft keeps a confirmed backup and a recorded frame and refuses a save that would lose either. A draft with only the backup therefore cannot be followed by one with only the frame in the same store. The new test calls `writer_.removeAllCredentials()` at the end of each round, so that the second half begins with nothing stored.

Each round saves the half-ready draft and first reads it back through the writer, comparing `backupConfirmed` and `creationFrame` with what was asked for. Without that step, an empty result could simply mean that the draft was never stored, or was stored without the part in question. Once the read-back holds, `std::nullopt` from the client's state can only be a judgement on the draft. I compare against the fields of the draft just saved, so the expectation has a single source.

The load is only half of what matters, because its result is used to decide whether an access may act. The test therefore writes a sign-out record with `Phase::complete` first. That record names another device, and in this state the client asks for a credential stored since the sign-out. With only a half-ready draft there is none, so `requireCurrentAccess` should fail with `NativeFailure::Kind::unavailable`. I expect that kind and not a validation failure, since a draft that does not count should look the same as no draft, and there is no stored access to compare with.

Take the round with `frameOnly`. The store then holds a draft with a frame and no confirmed backup. A load that ignored the backup would return `firstDeviceAccess(material_)`. The present tests never store such a draft and so never notice, while the new test fails at the comparison with `std::nullopt` and again at `requireCurrentAccess`, which would return normally. In the `backupOnly` round, a load that ignored the frame fails in the same two places. The correct rule passes both rounds.

Each round then saves the complete draft over the half-ready one and expects the access to load and `requireCurrentAccess` to return. This shows that the missing part was the reason for the refusal, and it rules out a state that refuses everything. It also covers both orders in which a draft can become complete. The client is opened once, before anything is stored, so every answer has to come from the store as it is at that moment.

One assumption remains to be checked when the tests are built: the store has to accept a frame on a draft whose backup is not confirmed. Its documented checks on saving cover the draft's identity, the voucher code's form and what binds the stored draft, and none of them ties the frame to the backup, so this should hold. Nothing outside the test code has to change.

@@ -46,6 +46,10 @@
 
 using Hooks = LocalRunHooks;
 
+// Which of the two things that make a setup draft count it has: a confirmed backup and a recorded
+// creation frame. They are told apart so that a test can leave out either one alone.
+enum class DraftParts { neither, backupOnly, frameOnly, both };
+
 // A keychain whose every operation fails as `code` says.
 class FailingKeychain final : public Keychain {
  public:
@@ -80,16 +84,17 @@
     return hooks_.openAccountClient({*Url::parse(endpoint), kStateInstallation, directory_.path(), environment});
   }
 
-  // With `ready` false the draft has neither a confirmed backup nor a creation frame; with true it
-  // has both. The entropy, access and frame all come from the same material, so the draft is
-  // consistent.
-  NativeSetupDraft draft(bool ready) const {
+  // The draft has a confirmed backup and a creation frame as `parts` says. The entropy, access and
+  // frame all come from the same material, so the draft is consistent.
+  NativeSetupDraft draft(DraftParts parts) const {
     NativeSetupDraft d;
     d.installationID = kStateInstallation;
     d.entropy = crypto::SecretBytes(kStateEntropy);
     d.access = firstDeviceAccess(material_);
-    if (ready) {
+    if (parts == DraftParts::backupOnly || parts == DraftParts::both) {
       d.backupConfirmed = true;
+    }
+    if (parts == DraftParts::frameOnly || parts == DraftParts::both) {
       d.creationFrame = boot_.publicFrame;
     }
     return d;
@@ -170,11 +175,12 @@
   EXPECT_EQ(state.loadRecoveryAttemptAccess(), std::nullopt);
   EXPECT_EQ(state.loadConfirmedDraftAccess(), std::nullopt);
 
-  // A draft counts only with its backup confirmed and its frame recorded.
-  writer_.saveDraft(draft(false));
+  // A draft counts only with its backup confirmed and its frame recorded. Here it has neither, then
+  // both; AHalfReadyDraftVouchesForNothing leaves out one at a time.
+  writer_.saveDraft(draft(DraftParts::neither));
   // The draft is in the store, but an unready one must look the same as no draft.
   EXPECT_EQ(state.loadConfirmedDraftAccess(), std::nullopt);
-  writer_.saveDraft(draft(true));
+  writer_.saveDraft(draft(DraftParts::both));
   EXPECT_EQ(state.loadConfirmedDraftAccess(), firstDeviceAccess(material_));
 
   // After a finished sign-out of another device only the credentials set up
@@ -197,6 +203,38 @@
   // the stored one.
   expectFailure([&] { client->requireCurrentAccess(firstDeviceAccess(material_)); },
                 NativeFailure::Kind::unavailable);
+}
+
+TEST_F(InstallationLocalStateTest, AHalfReadyDraftVouchesForNothing) {
+  auto client = open();
+  NativeAccountLocalState& state = client->localState();
+  const NativeDeviceAccess access = firstDeviceAccess(material_);
+  // With a finished sign-out of another device on record, an access needs a stored credential that
+  // vouches for it.
+  writeSignOut(Phase::complete);
+
+  for (DraftParts half : {DraftParts::backupOnly, DraftParts::frameOnly}) {
+    SCOPED_TRACE(half == DraftParts::backupOnly ? "backup only" : "frame only");
+    const NativeSetupDraft saved = draft(half);
+    writer_.saveDraft(saved);
+    // The draft is stored with just the one part, so what follows is a judgement on that draft and
+    // not the answer of an empty store.
+    const auto stored = writer_.loadDraft();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->backupConfirmed == saved.backupConfirmed);
+    EXPECT_TRUE(stored->creationFrame == saved.creationFrame);
+    EXPECT_EQ(state.loadConfirmedDraftAccess(), std::nullopt);
+    expectFailure([&] { client->requireCurrentAccess(access); }, NativeFailure::Kind::unavailable);
+
+    // The missing part was the only obstacle.
+    writer_.saveDraft(draft(DraftParts::both));
+    EXPECT_EQ(state.loadConfirmedDraftAccess(), access);
+    client->requireCurrentAccess(access);
+
+    // A stored draft keeps its confirmed backup and its frame, so the other half needs an empty
+    // store to start from.
+    writer_.removeAllCredentials();
+  }
 }
 
 TEST_F(InstallationLocalStateTest, LoadsTheRecoveryAttemptsAccess) {
